The colour frame benchmark measures one case: a 640x480 frame whose pixels the image borrows. A single size cannot show whether the cost of a round grows with the frame, and nothing here tells an application what it pays when the image copies its pixels instead.

Please measure the same round for a smaller and a larger frame as well, both borrowed and copied, and include copied frames at 640x480. The copied cases should also report byte throughput. `ColorFrameRound` must keep its name and its 640x480 borrowed round, because it is the counterpart of `bench/python_bench.py`.

`ColorFrameRound` fills a vector of 640 * 480 * 3 bytes, wraps it in a `ColorImage` on each iteration, sets that on the source and reads it back through the `Identity` process. Because `pixels.data()` on a non-const vector is an `unsigned char*`, the image borrows the buffer. The benchmark therefore gives one number for one size and one kind of ownership. If something in the path began to copy pixels, that number would rise, but it would look like any other slowdown, since there is no second size to compare it with.

The kind of ownership is decided by the constness of the pointer alone: `ColorImage` copies from a `const unsigned char*` and borrows from an `unsigned char*`. That makes a template parameter the natural switch. I move the body into `roundFrames<Pixel>`, which takes the width and the height, and declare the frame pointer as `Pixel* const frame`. Overload resolution then picks the constructor exactly as it does for an application, and the loop contains no run-time branch that would be timed along with the round. A boolean argument would need two `make_shared` calls behind an `if`, which is longer and hides the rule that matters.

The simpler way would be to attach `Args` to `ColorFrameRound` itself. However, the library appends the arguments to the reported name, so the result would no longer appear as plain `ColorFrameRound`, and anyone comparing it with older results or with the Python round would have to match names by hand. I prefer to keep `ColorFrameRound` as a thin function that calls `roundFrames<unsigned char>(state, 640, 480)`. The other cases get their own names, with `ArgNames` so that the output says which number is the width and which is the height.

Two inputs show the difference. For 640 by 480, the present line allocates 921600 bytes and the image borrows them; under the new code `ColorFrameRound` allocates the same 921600 bytes and still borrows, because `Pixel` is `unsigned char`. For 1920 by 1080 there is no measurement today. With the new code the buffer holds 6220800 bytes, which `BorrowedFrameRound` wraps without copying and `CopiedFrameRound` copies on every iteration. That frame is 27 times the 320 by 240 one, which holds 230400 bytes, so a copy hidden in the borrowed path should stand out clearly between the two sizes.

I report bytes per second for the copied rounds only. There the count has a plain meaning: ten iterations at 1920 by 1080 copy 62208000 bytes. For borrowed frames the same figure would grow with the frame size although no pixel moves, and it would invite a wrong reading. The borrowed benchmark also leaves out 640 by 480, since `ColorFrameRound` already is that case and running it twice would only lengthen the suite.

Some details need care. `state.range` returns a 64-bit integer while the image constructor takes `unsigned int`, so I cast at the call instead of letting the narrowing happen inside `boost::make_shared`. The byte count is computed from the 64-bit values, so a long run does not overflow it. One thing remains to be checked: each copied image owns its pixels, so memory stays flat only if the source drops the previous value when a new one is set. It probably does, but I want to watch the memory of the 1920 by 1080 copied case on its first run, because the timestamps advance by only one microsecond per round.

A benchmark has no assertions, so I would pin this down by running it with a filter on `FrameRound`. That should list `ColorFrameRound` under its bare name, two borrowed cases and three copied ones, with throughput on the copied ones only. The times themselves depend on the machine, so I would judge only their shape: roughly flat for borrowed frames and rising with the size for copied ones.

@@ -40,23 +40,53 @@
 }
 BENCHMARK(GetDataDueProcess);
 
-// A 640x480 colour frame set on a source and read back through an Identity process, with the
-// image borrowing the application's pixels: the round that bench/python_bench.py makes from
-// Python.
-static void ColorFrameRound(benchmark::State& state) {
+// A colour frame of width x height set on a source and read back through an Identity process.
+// Pixel tells how the image takes the application's pixels: `unsigned char` borrows them,
+// `const unsigned char` copies them in every round.
+template <typename Pixel>
+static void roundFrames(benchmark::State& state, unsigned int width, unsigned int height) {
     Tessarity::Tessarity engine(0);
     engine.createSource("camera");
     engine.createProcess("copy", "Identity", {{"in", "camera"}}, {{"out", "out"}}, {}, {}, 0, 1e7f,
                          Tessarity::Type::Duration::Seconds(1));
-    std::vector<unsigned char> pixels(640 * 480 * 3, 7);
+    std::vector<unsigned char> pixels(width * height * 3, 7);
+    Pixel* const frame = pixels.data();
     long long time = 1;
     for (auto _ : state) {
         const Tessarity::Type::Time at(time++);
         auto value = boost::make_shared<Data>(
-            boost::make_shared<Tessarity::Type::ColorImage>(pixels.data(), 640, 480));
+            boost::make_shared<Tessarity::Type::ColorImage>(frame, width, height));
         value->setTimestamp(at);
         engine.setData("camera", value);
         benchmark::DoNotOptimize(engine.getData("copy:out", at));
     }
 }
+
+// A borrowed 640x480 frame: the round that bench/python_bench.py makes from Python.
+static void ColorFrameRound(benchmark::State& state) {
+    roundFrames<unsigned char>(state, 640, 480);
+}
 BENCHMARK(ColorFrameRound);
+
+// Borrowed frames around the size of ColorFrameRound: no pixel should be copied on the way, so
+// the time should not grow with the frame.
+static void BorrowedFrameRound(benchmark::State& state) {
+    roundFrames<unsigned char>(state, static_cast<unsigned int>(state.range(0)),
+                               static_cast<unsigned int>(state.range(1)));
+}
+BENCHMARK(BorrowedFrameRound)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({1920, 1080});
+
+// The same round with the image copying the pixels: what an application pays to keep its buffer.
+static void CopiedFrameRound(benchmark::State& state) {
+    roundFrames<const unsigned char>(state, static_cast<unsigned int>(state.range(0)),
+                                     static_cast<unsigned int>(state.range(1)));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 3);
+}
+BENCHMARK(CopiedFrameRound)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1920, 1080});
